The painting code of the review desk's small pieces is scattered through the functions that lay out its views. The rounded box with a centred caption is written out again for the tile badge, the own-stage tag, the hero pill and the team desk badge. The groove under a bar has two copies with the same colours. The team view also carries the full drawing of its bar and member avatars between its rows and layouts, which makes it hard to read and easy to change unevenly. Please separate this painting from the layout and share what is common. Nothing on screen may change, including object names, sizes and properties.

The problem is one of structure, not of behaviour. The view builders should say which pieces stand where, but several of them stop in the middle of a layout to describe how a piece is painted. In the team view a reader goes from the figures of a desk straight into clip paths and segment widths, and later from a member's name into the geometry of a presence dot.

The clearest repetition is the rounded box with a caption. `glyphBadge`, the `ownTag` box, the hero card's pill and the badge in the `desk` lambda all run the same sequence: build a `QPainterPath`, add a rounded rectangle, fill it, set a pen, set `luxTextFont` at weight 800, and draw a text with `Qt::AlignCenter`. They differ in only five values: the radius, the fill, the text, the font size and the ink. A correction to how such a caption is drawn would have to be made four times today.

The second repetition is the groove of a bar. `fillBar` and the `bar` lambda both choose white at 8 percent on the dark look and `0xFF141228` at 7 percent on the light one. These are two copies of one decision. If somebody adjusts one of them, the tiles and the team cards no longer match, and nothing in the code points to the other copy.

I start with three small helpers next to `glyphBadge`. `paintRoundFill` fills a rounded rectangle, `paintCaptionBox` adds the centred bold caption, and `barTrackColour` holds the groove colour. On top of them come named builders for the finished pieces: `ownTag`, `startPill`, `teamBadge`, `teamBar` and `memberAvatar`. The layout code then asks for a piece by name and adds it.

An obvious alternative is a single builder that takes a size, a radius and a fill and returns a ready caption box. I decide against it because the fill is not always a plain colour. `s.gradient(r)` and `c.grad(r)` need the rectangle that arrives at paint time, so such a builder would have to take a callback for the fill. The ink of the team badge is also computed inside its paint function through `rvInk(colour)`, and that function depends on the current look. A helper that is called from within the paint lambda keeps both calculations where they are now.

Another option is to leave the lambdas in the team view and only replace their repeated lines with the helpers. That would remove the duplication but leave the drawing in the middle of the layout, which is the larger part of the reading problem. The bar lambda captures only `c`, and the avatar needs only a name, a colour and a flag, so both can become free functions in the anonymous namespace without carrying any state of the screen. The public side is unaffected: the screen still picks its content from `_team(colors_)`, `_desk(colors_)` and the other builders, whose signatures stay as they are.

Lifetime needs care in this move. Paint functions run after the builder has returned, so every new builder has to capture by value, as the present ones do. `teamBar` copies the palette and the segment list, `teamBadge` copies the colour and the glyph, and `memberAvatar` copies the colour, the initial and the live flag. The comment above `desk` explains that its badge copies what it needs, so it has to be reworded once the copying happens in `teamBadge` and `teamBar`.

The own-stage tag is a simple check. It is 48 by 20, and on a 20 high rectangle the present lines use a corner radius of 10, the accent gradient across the box, a 10.5 font and white text. The new lines pass `r.height() / 2`, `c.grad(r)` and 10.5 to `paintCaptionBox`, whose ink defaults to white. The result is again a radius of 10 with the same gradient, font and colour. The pill works the same way, with a radius of 16 from its height of 32.

For the team bar, take counts of 3, 5 and 2 on a width of 200. The present code sums them to 10 and paints rectangles of 60, 100 and 40, clipped to a track with a radius of 3. `teamBar` does the same arithmetic in the same order and gives the same three widths. If the counts are all 0, the present code paints the groove and returns before the division, and the new function keeps that early return. A segment whose count is not positive is still skipped.

One detail in the bar deserves attention. Today a single `track` path serves both for filling the groove and for clipping the segments. Since `paintRoundFill` builds its own path, `teamBar` has to create a second one for `setClipPath`. I accept that small repetition, because the path is needed only when there is something to divide, and returning it from the helper would complicate every other use.

In `fillBar` the two rounded fills move to the helper, but the gradient is still built from `r` and not from `fill`. With a share of 0.25 on a width of 200, the filled part is 50 wide and shows only the first part of the colours, as it does now. Passing the gradient of the shorter rectangle would look harmless in review, yet it would squeeze both colours into every short fill, so the comment about this stays beside the call.

The avatar's letter gets a function of its own, `memberInitial`. An empty name still gives "?". For a name that begins with a Bengali consonant and a vowel sign, such as "মি", the grapheme boundary lies after two code units, so both are kept, whereas taking one `QChar` would lose the sign. If the finder returns no positive boundary, one code unit is taken, exactly as before. The `initial` property is still set from this value.

The names and sizes have to move together with the drawing. `ownTag`, `teamBar` and `avatar` are object names that tests probably use to find these widgets, so each builder sets them itself. The fixed sizes move too: 118 by 32 for the pill, 30 by 30 for the team badge, 40 by 40 for the avatar and a height of 6 for the team bar. The pill and the team badge have no object name at present, and I do not give them one, because the aim is to keep the widget tree as it is.

A test should pin down what could be lost in such a move. It can build the team view and check that `teamBar` is 6 high, that `avatar` is 40 by 40, and that its `initial` is "?" for an unnamed member and the whole first grapheme otherwise. Rendering a bar with known counts and sampling a pixel inside each segment would cover the widths and colours, and a bar with zero counts should show only the groove. On the desk, an own tile should hold one `ownTag` and another tile none.

@@ -37,20 +37,37 @@
   }
 };
 
+// Fills a box with rounded corners. A radius of half the height turns the box into a capsule.
+void paintRoundFill(QPainter& p, const QRectF& r, double radius, const QBrush& fill) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  p.fillPath(path, fill);
+}
+
+// A rounded box with one bold caption in its middle, as the badges, the tag and the pill have it.
+// It is called from within a paint function, so a gradient can be built on the real box.
+void paintCaptionBox(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QString& caption,
+                     double fontSize, const QColor& ink = Qt::white) {
+  paintRoundFill(p, r, radius, fill);
+  p.setPen(ink);
+  p.setFont(luxTextFont(fontSize, 800));
+  p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The faint groove in which the fill of a bar lies; the tiles and the team cards share it.
+QColor barTrackColour(const RvColors& c) {
+  return c.isDark ? withAlphaPct(QColor(Qt::white), 8) : withAlphaPct(argb(0xFF141228), 7);
+}
+
 // The tab's glyph in a rounded badge on its gradient.
 QWidget* glyphBadge(const RvTabStyle& s, int size) {
   // The paint function runs long after this builder has returned, so it holds its own copies of
   // the style and size. The other painted boxes here capture by value for the same reason; a
   // reference to a local would dangle at the first repaint.
   auto* b = new RvPaintedBox([s, size](QPainter& p, const QRectF& r) {
-    QPainterPath path;
     // Corner and glyph both scale with the badge: at size 34 the corner radius is 10.88 and the
     // font 15.64, at size 28 they are 8.96 and 12.88.
-    path.addRoundedRect(r, size * 0.32, size * 0.32);
-    p.fillPath(path, s.gradient(r));
-    p.setPen(Qt::white);
-    p.setFont(luxTextFont(size * 0.46, 800));
-    p.drawText(r, Qt::AlignCenter, s.glyph);
+    paintCaptionBox(p, r, size * 0.32, s.gradient(r), s.glyph, size * 0.46);
   });
   b->setFixedSize(size, size);
   return b;
@@ -61,17 +78,13 @@
   // The share is used as it comes, without a clamp, so callers must pass a value from 0 to 1.
   // _tileCard clamps its value before the call.
   auto* bar = new RvPaintedBox([c, s, share](QPainter& p, const QRectF& r) {
-    QPainterPath track;
-    track.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(track, c.isDark ? withAlphaPct(QColor(Qt::white), 8) : withAlphaPct(argb(0xFF141228), 7));
+    paintRoundFill(p, r, r.height() / 2, barTrackColour(c));
     // The fill starts at the left edge and takes the share of the width: on a 200 wide bar a share
     // of 0.25 paints 50.
     const QRectF fill(r.left(), r.top(), r.width() * share, r.height());
-    QPainterPath f;
-    f.addRoundedRect(fill, r.height() / 2, r.height() / 2);
     // The gradient is laid over the whole track and not over the fill, so a short fill shows just
     // the first part of the colours and a full one shows them all.
-    p.fillPath(f, s.gradient(r));
+    paintRoundFill(p, fill, r.height() / 2, s.gradient(r));
   });
   bar->setObjectName(QStringLiteral("tileBar"));
   // The bar is pure painting, so its share is also kept as a property; nothing else on the widget
@@ -79,6 +92,106 @@
   bar->setProperty("share", share);
   bar->setFixedHeight(6);
   return bar;
+}
+
+// The capsule that marks a tile as one of the user's own stages.
+QWidget* ownTag(const RvColors& c) {
+  auto* tag = new RvPaintedBox([c](QPainter& p, const QRectF& r) {
+    paintCaptionBox(p, r, r.height() / 2, c.grad(r), QStringLiteral("আপনার"), 10.5);
+  });
+  tag->setObjectName(QStringLiteral("ownTag"));
+  tag->setFixedSize(48, 20);
+  return tag;
+}
+
+// The pill at the foot of the hero card. It is drawing only and has no action of its own; the tap
+// belongs to the whole card around it.
+QWidget* startPill() {
+  auto* pill = new RvPaintedBox([](QPainter& p, const QRectF& r) {
+    paintCaptionBox(p, r, r.height() / 2, withAlphaPct(QColor(Qt::white), 22),
+                    QStringLiteral("শুরু করুন →"), 13);
+  });
+  pill->setFixedSize(118, 32);
+  return pill;
+}
+
+// The glyph of a team desk on a faint tint of the desk's colour.
+QWidget* teamBadge(const QString& glyph, const QColor& colour) {
+  auto* badge = new RvPaintedBox([colour, glyph](QPainter& p, const QRectF& r) {
+    paintCaptionBox(p, r, 9, withAlphaPct(colour, 22), glyph, 14, rvInk(colour));
+  });
+  badge->setFixedSize(30, 30);
+  return badge;
+}
+
+// One part of a team bar.
+struct TeamSegment {
+  qint64 count;
+  QColor colour;
+};
+
+// A bar divided among the segments in proportion to their counts. It needs no total from outside,
+// since the segments themselves are summed: counts of 3, 5 and 2 on a width of 200 give 60, 100
+// and 40.
+QWidget* teamBar(const RvColors& c, const QList<TeamSegment>& segs) {
+  auto* bar = new RvPaintedBox([c, segs](QPainter& p, const QRectF& r) {
+    paintRoundFill(p, r, 3, barTrackColour(c));
+    qint64 sum = 0;
+    for (const TeamSegment& s : segs) sum += s.count;
+    // With nothing to divide, only the empty track is shown. Going on would divide by zero below.
+    if (sum == 0) return;
+    // The segments are plain rectangles; clipping to the track gives the bar its rounded ends
+    // without rounding the joints between colours.
+    QPainterPath track;
+    track.addRoundedRect(r, 3, 3);
+    p.setClipPath(track);
+    double x = r.left();
+    for (const TeamSegment& s : segs) {
+      if (s.count <= 0) continue;
+      const double w = r.width() * double(s.count) / double(sum);
+      p.fillRect(QRectF(x, r.top(), w, r.height()), s.colour);
+      x += w;
+    }
+  });
+  bar->setObjectName(QStringLiteral("teamBar"));
+  bar->setFixedHeight(6);
+  return bar;
+}
+
+// The first visible letter of a name, or "?" for a missing name.
+QString memberInitial(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("?");
+  // The letter can be several code units long, as with a Bengali consonant and its vowel sign.
+  // Cutting at the grapheme boundary keeps them together, where taking one QChar would drop the
+  // sign.
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, name);
+  const qsizetype end = f.toNextBoundary();
+  // If no boundary is found the result is not positive, and one code unit is taken.
+  return name.left(end > 0 ? end : 1);
+}
+
+// A member's initial on a disc of the given colour, with the presence dot at its lower right.
+QWidget* memberAvatar(const QString& name, const QColor& tone, bool live) {
+  const QString initial = memberInitial(name);
+  auto* avatar = new RvPaintedBox([tone, initial, live](QPainter& p, const QRectF& r) {
+    // In the 40 by 40 box the disc is 38 across, which leaves room for the dot.
+    const QRectF disc = r.adjusted(0, 0, -2, -2);
+    p.setBrush(tone);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(luxTextFont(15, 800));
+    p.drawText(disc, Qt::AlignCenter, initial);
+    p.setBrush(live ? rvhue::emerald : argb(0xFF9A98A6));
+    p.setPen(QPen(Qt::white, 1.5));
+    // The dot covers 28 to 39 in both directions. Half of its 1.5 wide white outline adds 0.75, so
+    // it still ends inside the box.
+    p.drawEllipse(QRectF(r.right() - 12, r.bottom() - 12, 11, 11));
+  });
+  avatar->setObjectName(QStringLiteral("avatar"));
+  avatar->setProperty("initial", initial);
+  avatar->setFixedSize(40, 40);
+  return avatar;
 }
 
 }  // namespace
@@ -138,19 +251,7 @@
   top->addWidget(glyphBadge(s, 34));
   // The tag appears just on tiles that belong to the current role. The stretch added after it
   // keeps badge and tag on the left and the count on the right, with or without the tag.
-  if (own) {
-    auto* tag = new RvPaintedBox([c](QPainter& p, const QRectF& r) {
-      QPainterPath path;
-      path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-      p.fillPath(path, c.grad(r));
-      p.setPen(Qt::white);
-      p.setFont(luxTextFont(10.5, 800));
-      p.drawText(r, Qt::AlignCenter, QStringLiteral("আপনার"));
-    });
-    tag->setObjectName(QStringLiteral("ownTag"));
-    tag->setFixedSize(48, 20);
-    top->addWidget(tag, 0, Qt::AlignVCenter);
-  }
+  if (own) top->addWidget(ownTag(c), 0, Qt::AlignVCenter);
   top->addStretch(1);
   auto* count = luxSerifLabel(toBn(_count(tab)), rvTabInk(s.accent), 26, {.weight = 800});
   count->setObjectName(QStringLiteral("tileCount"));
@@ -261,19 +362,8 @@
                            : QStringLiteral("পড়ুন, মূল্যায়ন দিন — দরকার হলে Editor বা লেখকের কাছে পাঠান।");
   l->addWidget(namedLabel(colourLabel(hint, luxTextFont(13), withAlphaPct(QColor(Qt::white), 90), true),
                           QStringLiteral("heroHint")));
-  // The pill is drawing only and has no action of its own; the tap belongs to the whole card
-  // around it.
-  auto* pill = new RvPaintedBox([](QPainter& p, const QRectF& r) {
-    QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(path, withAlphaPct(QColor(Qt::white), 22));
-    p.setPen(Qt::white);
-    p.setFont(luxTextFont(13, 800));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("শুরু করুন →"));
-  });
-  pill->setFixedSize(118, 32);
   l->addSpacing(4);
-  l->addWidget(pill, 0, Qt::AlignLeft);
+  l->addWidget(startPill(), 0, Qt::AlignLeft);
   return card;
 }
 
@@ -551,10 +641,6 @@
     qint64 value;
     std::optional<QColor> colour;
   };
-  struct Seg {
-    qint64 count;
-    QColor colour;
-  };
   const auto kv = [&c](const Kv& k) {
     auto* row = new QHBoxLayout;
     auto* lab = colourLabel(k.label, luxTextFont(12.5), c.textMuted());
@@ -566,38 +652,10 @@
     row->addWidget(colourLabel(toBn(k.value), luxTextFont(13, 800), ink));
     return row;
   };
-  // Draws a bar divided among the segments in proportion to their counts. It needs no total from
-  // outside, since the segments themselves are summed: counts of 3, 5 and 2 on a width of 200 give
-  // 60, 100 and 40.
-  const auto bar = [&c](const QList<Seg>& segs) {
-    auto* w = new RvPaintedBox([c, segs](QPainter& p, const QRectF& r) {
-      QPainterPath track;
-      track.addRoundedRect(r, 3, 3);
-      p.fillPath(track, c.isDark ? withAlphaPct(QColor(Qt::white), 8) : withAlphaPct(argb(0xFF141228), 7));
-      qint64 sum = 0;
-      for (const Seg& s : segs) sum += s.count;
-      // With nothing to divide, only the empty track is shown. Going on would divide by zero
-      // below.
-      if (sum == 0) return;
-      // The segments are plain rectangles; clipping to the track gives the bar its rounded ends
-      // without rounding the joints between colours.
-      p.setClipPath(track);
-      double x = r.left();
-      for (const Seg& s : segs) {
-        if (s.count <= 0) continue;
-        const double w2 = r.width() * double(s.count) / double(sum);
-        p.fillRect(QRectF(x, r.top(), w2, r.height()), s.colour);
-        x += w2;
-      }
-    });
-    w->setObjectName(QStringLiteral("teamBar"));
-    w->setFixedHeight(6);
-    return w;
-  };
   // Builds one desk card. It captures by reference because it is called only inside this function,
-  // while the painted badge in it copies what it needs for later repaints.
+  // while teamBadge and teamBar copy what they need for later repaints.
   const auto desk = [&](const QString& glyph, const QString& title, const QColor& colour, const Json& m,
-                        const QList<Kv>& rows, const QList<Seg>& segs) {
+                        const QList<Kv>& rows, const QList<TeamSegment>& segs) {
     auto* card = new RvBox(rvGlass(c));
     card->setObjectName(QStringLiteral("teamDesk"));
     auto* dl = new QVBoxLayout(card);
@@ -611,16 +669,7 @@
     dl->addWidget(line);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    auto* badge = new RvPaintedBox([colour, glyph](QPainter& p, const QRectF& r) {
-      QPainterPath path;
-      path.addRoundedRect(r, 9, 9);
-      p.fillPath(path, withAlphaPct(colour, 22));
-      p.setPen(rvInk(colour));
-      p.setFont(luxTextFont(14, 800));
-      p.drawText(r, Qt::AlignCenter, glyph);
-    });
-    badge->setFixedSize(30, 30);
-    head->addWidget(badge);
+    head->addWidget(teamBadge(glyph, colour));
     head->addWidget(colourLabel(title, luxTextFont(15, 800), c.text()), 1);
     dl->addLayout(head);
     auto* act = new QHBoxLayout;
@@ -635,7 +684,7 @@
     // The two desk cards stand side by side at equal height. This stretch keeps each bar at the
     // bottom, level with its neighbour.
     dl->addStretch(1);
-    dl->addWidget(bar(segs));
+    dl->addWidget(teamBar(c, segs));
     return card;
   };
   // Builds the list of one team. The verb is passed on to memberLine, so the same code serves
@@ -668,17 +717,6 @@
       }
       const bool live = isLive(m);
       const QString name = asText(json::at(m, "name"));
-      QString initial = QStringLiteral("?");
-      if (!name.isEmpty()) {
-        // The first visible letter can be several code units long, as with a Bengali consonant and
-        // its vowel sign. Cutting at the grapheme boundary keeps them together, where taking one
-        // QChar would drop the sign.
-        QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, name);
-        const qsizetype end = f.toNextBoundary();
-        // If no boundary is found the result is not positive, and one code unit is taken. A
-        // missing name keeps the "?" set above.
-        initial = name.left(end > 0 ? end : 1);
-      }
       const QColor tone = live ? kAvatar[i % 6] : argb(0xFF8A8798);
       auto* row = clearBox();
       row->setObjectName(QStringLiteral("memberRow"));
@@ -686,26 +724,7 @@
       auto* rl = new QHBoxLayout(row);
       rl->setContentsMargins(0, 10, 0, 10);
       rl->setSpacing(10);
-      auto* avatar = new RvPaintedBox([tone, initial, live](QPainter& p, const QRectF& r) {
-        // In the 40 by 40 box the disc is 38 across, which leaves room at the lower right for the
-        // presence dot.
-        const QRectF disc = r.adjusted(0, 0, -2, -2);
-        p.setBrush(tone);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(disc);
-        p.setPen(Qt::white);
-        p.setFont(luxTextFont(15, 800));
-        p.drawText(disc, Qt::AlignCenter, initial);
-        p.setBrush(live ? rvhue::emerald : argb(0xFF9A98A6));
-        p.setPen(QPen(Qt::white, 1.5));
-        // The dot covers 28 to 39 in both directions. Half of its 1.5 wide white outline adds
-        // 0.75, so it still ends inside the box.
-        p.drawEllipse(QRectF(r.right() - 12, r.bottom() - 12, 11, 11));
-      });
-      avatar->setObjectName(QStringLiteral("avatar"));
-      avatar->setProperty("initial", initial);
-      avatar->setFixedSize(40, 40);
-      rl->addWidget(avatar);
+      rl->addWidget(memberAvatar(name, tone, live));
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
       auto* nameRow = new QHBoxLayout;
